The music source window gives each source its own level slider, and the only way to bring several sources to one level is to drag the sliders one after another. Each drag is also a separate undo step. A right click on a row's button or value label should offer to set all the sources shown to that row's level and, on an HDMI row, to set just the HDMI inputs. One undo should take the whole copy back. The level of the hidden row must stay untouched, and a tooltip on the buttons should make the menu known.

Each row of this window is independent today. kBindings ties one slider to one level field and one value label, and the constructor's only extra behaviour per row is the connection from the radio button's clicked signal to Choose. Nothing relates one source's level to another's, so matching levels means repeating the same movement on each slider and reading the labels to see whether the numbers agree.

That is awkward because matching inputs is a natural thing to do here. The four HDMI rows share source code 2 and are inputs of the same kind, so a user is likely to want them at one level. With separate slider movements, going back also takes one undo for each slider that was moved, since a binder edit becomes its own step unless a scope is open around it.

I put the operation in a context menu on the row whose level is to be copied. The row then supplies the value, and the menu text can state it, for example "Set all sources to 80%", so the user sees what will be stored before choosing. A permanent button would need another place in the grid and some way to say which row is the source of the copy.

The menu belongs to the radio button and the value label, not to the slider. CXBmpSlider handles pointer presses itself, and I would have to check what it does with the right button before placing a menu there, because a press that also moves the thumb would change the very level being copied. Neither a QRadioButton nor a QLabel that shows a number has a competing use for the right click.

There are two groups of target rows. One is every row the window shows, and the other is the rows whose code equals kHdmiSource. The second entry appears only when the menu is opened on an HDMI row, since offering to overwrite the HDMI inputs from the Bluetooth row would be a less obvious request. Testing the source code is safer than counting rows from kFirstHdmiRow, because it does not depend on how many rows follow.

The AUX2 row needs a deliberate decision. It is built and bound like the others, but its widgets are hidden, so a loop over all of kRows would silently change a level the user has no way to see in this window. RowsToChange therefore leaves kAux2Row out of the general group. It cannot enter the HDMI group either, because its code is 5.

For the writes I use the binder's Edit with the slider's control number instead of EditTarget. EditTarget is meant for changes made by a rule, whereas this is a value the user picked, and Edit limits it to the target field's range, stores and sends it, and refreshes the controls of the changed field. The sliders and labels of the other rows then follow without any code of my own.

The single undo step comes from an EditScope held for the whole loop in CopyLevel. Nested scopes add their changes to the outermost one, so whatever each Edit records ends up in the same step. Undoing it restores each changed level to its own earlier value, which matters because those values usually differ from one another.

Take stored levels of 50 for optical 1, 80 for optical 2, 80, 60, 80 and 100 for the HDMI inputs in order, 80 for Bluetooth, 70 for AUX and 30 for AUX2. Under the present lines, a right click on the first HDMI button opens no menu from this window, and bringing the HDMI inputs to 80 takes a movement of the second slider and another of the fourth, which means two undo steps.

Under the new lines the same right click shows two entries, both naming 80%. The HDMI entry writes 80 to the second and fourth HDMI inputs only, because the first and third already hold it. The general entry writes 80 to optical 1, those same two HDMI inputs and AUX. AUX2 keeps its 30 in both cases, and either choice is one undo step.

Skipping rows that already hold the value avoids sending the processor commands that change nothing. It also gives a simple rule for the menu: when RowsToChange is empty, the entry is disabled. A user whose levels already agree therefore sees a greyed entry and cannot trigger a copy that does nothing.

The image can also change while the menu is open, since a reader thread writes to it. I capture the level when the menu is built, so the value stored is the one the text promised, and I work out the rows again when the action fires, so the comparison uses current levels. The menu opens with popup and deletes itself on close, which avoids a nested event loop and leaves no menus behind in a window that is hidden and reused.

The menu text is built at the moment of opening from the binder's language, so it needs no refresh of its own. The tooltip is fixed text and has to be set again when the language changes, and AfterLanguage is the place for that. I rely on the base class having given the binder the new language by then, which is probably so because the value texts depend on it too, but the order is worth checking.

A test should store distinct levels, open the menu on an HDMI row's button and trigger each entry in turn. It should check that the HDMI entry leaves the optical, Bluetooth and AUX levels alone, that the general entry leaves AUX2 alone, and that one undo restores every earlier value. It should also check that a row without HDMI offers a single entry, that an entry is disabled when its group already agrees, and that copying a level leaves the stored source and HDMI port as they were.

@@ -3,8 +3,9 @@
  * slider and a value label, all taken from the kRows table. The sliders and labels are tied to the
  * level fields through kBindings and the SettingsDialog base. A radio click goes to Choose, which
  * writes the source code and, for HDMI rows, the HDMI port. After each refresh, AfterRefresh
- * checks the button that matches the stored source and port. done and closeEvent only hide the
- * window.
+ * checks the button that matches the stored source and port. A right click on a row's button or
+ * value label opens a menu that copies the row's level to the other rows shown or, from an HDMI
+ * row, to the HDMI rows alone. done and closeEvent only hide the window.
  */
 #include "settings/CDialogMusicInput.h"
 
@@ -14,17 +15,22 @@
 #include "settings/SettingTexts.h"
 #include "shell/HdmiInputs.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 
+#include <initializer_list>
+#include <vector>
+
 namespace kv {
 
 namespace {
 
 // Source code shared by the four HDMI rows; only for this code does the stored HDMI port decide
-// which row is checked.
+// which row is checked. It also marks the rows that the HDMI entry of the level menu writes to.
 constexpr int kHdmiSource = 2;
 
 /// One source: its radio button, source code and HDMI sub-input (-1: none), level slider and
@@ -50,7 +56,8 @@
     {1196, 4, -1, 1047, 1008, &fields::sourceLevelAux},
     {1197, 5, -1, 1048, 1009, &fields::sourceLevelAux2},
 };
-// This row is built and bound like the others, but the constructor hides its three widgets.
+// This row is built and bound like the others, but the constructor hides its three widgets, and
+// copying a level to all sources leaves it out.
 constexpr int kAux2Row = 8;
 constexpr int kFirstHdmiRow = 2;
 
@@ -63,6 +70,65 @@
     }
     return b;
 }();
+
+/// The rows that a level is copied to from the level menu.
+enum class CopyGroup {
+    Shown, ///< every row the window shows
+    Hdmi,  ///< the HDMI rows
+};
+
+/// The rows of the group whose stored level is not yet the given one. The hidden row is never
+/// among them, so a copy changes no level that the user cannot see here.
+std::vector<int> RowsToChange(CopyGroup group, double level) {
+    std::vector<int> rows;
+    for (int i = 0; i < CDialogMusicInput::kSources; ++i) {
+        const SourceRow& row = kRows[i];
+        const bool inGroup = group == CopyGroup::Hdmi ? row.code == kHdmiSource : i != kAux2Row;
+        if (inGroup && ReadFieldValue(*row.level, 0) != level) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+/// Writes the level to the rows of the group that differ from it, all in one undo step.
+void CopyLevel(FieldBinder* binder, CopyGroup group, double level) {
+    const EditScope scope;
+    for (const int i : RowsToChange(group, level)) {
+        binder->Edit(kRows[i].slider, level);
+    }
+}
+
+/// The menu text of a copy; language 0 Chinese, 1 English.
+QString CopyText(CopyGroup group, double level, int language) {
+    const QString percent = settingtext::Percent(level, language);
+    if (group == CopyGroup::Hdmi) {
+        return language == 0 ? QStringLiteral("将所有 HDMI 输入设为 %1").arg(percent)
+                             : QStringLiteral("Set all HDMI inputs to %1").arg(percent);
+    }
+    return language == 0 ? QStringLiteral("将所有音源设为 %1").arg(percent)
+                         : QStringLiteral("Set all sources to %1").arg(percent);
+}
+
+/// Opens the level menu of a row at a screen position. The level is taken now, so the value
+/// stored is the one the text names. An entry that would change nothing is disabled.
+void ShowLevelMenu(CDialogMusicInput* dialog, int row, const QPoint& at) {
+    FieldBinder* binder = dialog->Binder();
+    const double level = binder->Value(kBindings[static_cast<std::size_t>(row)]);
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu, binder, level](CopyGroup group) {
+        QAction* action = menu->addAction(CopyText(group, level, binder->Language()));
+        action->setEnabled(!RowsToChange(group, level).empty());
+        QObject::connect(action, &QAction::triggered, binder,
+                         [binder, group, level] { CopyLevel(binder, group, level); });
+    };
+    addCopy(CopyGroup::Shown);
+    if (kRows[row].code == kHdmiSource) {
+        addCopy(CopyGroup::Hdmi);
+    }
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -90,6 +156,14 @@
         }
         // The row number is captured by value; Choose uses it as an index into kRows.
         connect(radio, &QRadioButton::clicked, this, [this, i] { Choose(i); });
+        // The slider gets no menu: it handles pointer presses itself.
+        for (QWidget* target : std::initializer_list<QWidget*>{radio, value}) {
+            target->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(target, &QWidget::customContextMenuRequested, this,
+                    [this, i, target](const QPoint& at) {
+                        ShowLevelMenu(this, i, target->mapToGlobal(at));
+                    });
+        }
     }
     grid->setColumnStretch(3, 1);
     BindControls();
@@ -126,6 +200,13 @@
 
 void CDialogMusicInput::AfterLanguage() {
     SetHdmiLabelsByModel();
+    // The level menu has no other visible sign, so the buttons carry a hint.
+    const QString hint = Binder()->Language() == 0
+                             ? QStringLiteral("右键单击可将此音量复制到其他音源")
+                             : QStringLiteral("Right-click to copy this level to other sources");
+    for (QRadioButton* radio : m_radios) {
+        radio->setToolTip(hint);
+    }
 }
 
 // Writes HdmiInputName(k) to rows kFirstHdmiRow + k, so kHdmiInputs must be at most four to stay
